GetInt64, GetTime and GetFilePath ignore the registered default when the value that applies has the right stored type but does not convert. An int64 preference with a default of 100 and a damaged user string reads as 0, a time reads as the null time, and a path reads as empty. A value of the wrong type already gives way to the default, and a value that does not convert should do the same, whether it comes from the user or from policy. Log a warning when that happens. Values that convert must read as before.

The rule at the top of this code is that a path resolves to policy's value, then to the user's value if it has the registered type, then to the default. The registry fixes the type, so a user value of another type is passed over and the default applies. That rule works for values stored in their own JSON type.

It breaks down for the types that JSON has no form for. GetInt64, GetTime and GetFilePath read a stored value and convert it with ValueToInt64, ValueToTime and ValueToFilePath, each of which returns a std::optional. The comment in GetInt64 states the gap: the value is stored as a string, so any string passes the earlier type check, and text that does not convert gives 0.

The cause is the fallback passed to value_or. The three getters use 0, base::Time() and base::FilePath(), which are the empty values of the C++ types and not the defaults that were registered for the path. By the time the conversion fails, GetPreferenceValue has already settled on one layer, and nothing goes back to the registry.

Take an int64 preference registered with the value 100, stored as the string "100", and a user string "12x". GetPreferenceValue returns the user's string because its type matches. ValueToInt64 presumably finds no number in it and returns no result, so value_or(0) makes GetInt64 return 0. The caller gets a number that neither the user nor the registration supplied. With the new code the same read returns 100.

GetTime behaves the same way. If the default is some fixed time and the user's string is damaged, the present code returns the null time, which a caller can easily take for "never happened". The new code returns the registered time. For a preference whose default is itself the null time, the result is the same as now.

I put the common steps into one function template, ConvertOrDefault, in the unnamed namespace. It takes the service, the path, the value that GetPreferenceValue returned and the converter. The result type is deduced from the converter, so each getter becomes a single call. Three hand-written copies of the fallback would be longer and could drift apart.

The other obvious place is GetPreferenceValue itself, which could reject text that does not convert. It cannot do so, because the registry knows only the stored type. A plain string preference holding "12x" is perfectly valid, and only the getter that is called tells us that a number was expected. The conversion check therefore belongs after the layer has been chosen, and I say so in the comment above GetPreferenceValue.

Policy needs a deliberate choice. If policy supplies a string that does not convert, I could try the user's value next. I go straight to the default instead, because the header promises that while a preference is managed the user cannot change what applies. With a default of 100, a user value of 7 and a policy string "12x", GetInt64 returns 0 today and will return 100, not 7.

Two cases still produce the empty value. An unregistered path gives a null pointer from GetPreferenceValue, and ConvertOrDefault returns T() for it, which is 0, the null time or an empty path as before. The other case is a default that does not convert either, for example when GetInt64 is called on a preference of an unsuitable type. There is nothing better to return, so the result is again T().

I convert the default before logging, so the warning appears only when the default really replaces a value. It names the path and says whether policy or the user supplied the value, but it does not print the value. It is repeated on each such read, which I accept, because remembering which paths have been reported would need state that the service does not have.

When the effective value is already the default and does not convert, the helper converts the same object twice. I considered comparing pointers to avoid that, but the second conversion gives the same failure and leads to the same T(). The shorter code is easier to follow, and the case only arises from a mistaken registration or the wrong getter.

HasUserSetting keeps its meaning. It compares stored types, so a string that does not convert still counts as a user setting, and IsDefaultValue stays false even though GetInt64 now gives the default. Likewise GetUserPrefValue still returns the raw string. Both comments should mention this, since a reader could otherwise expect those functions to agree with the getters. Nothing is written back to the store, so the damaged string stays until someone sets or clears the preference.

Callers that store proper values notice nothing. The existing unit tests read back a path of "/tmp/a", an int64 of 1 << 40 and a time, and in each case the first conversion succeeds and its result is returned directly. A user value of 0 is safe too, because the helper tests whether the optional holds a value and not whether the number is nonzero. The file path getter probably changes least in practice, since I expect most strings to convert to a path, but it should follow the same rule.

A test should register an int64 with a nonzero default, put a string that is not a number in the user store, and expect the default. It should do the same for a time with a default other than the null time. A third case should combine a valid user value with a policy string that does not convert and expect the default, which pins the choice between the layers. Finally, a stored "0" over a default of 100 should still read as 0.

@@ -1,14 +1,18 @@
 /*
  * Resolves a registered path to one effective value: policy's value first, then the user's if it
- * has the registered type, then the default. Typed getters go through GetPreferenceValue and typed
- * setters through SetUserPrefValue, which checks the value against the registry before it touches
- * the store. Setters do not notify anyone themselves: the store calls StoreObserver, which
+ * has the registered type, then the default. Typed getters go through GetPreferenceValue. Those for
+ * types that JSON has no form for (file paths, 64-bit integers, times) also have to convert the
+ * stored form, and they take the default when the value that applies does not convert.
+ *
+ * Typed setters go through SetUserPrefValue, which checks the value against the registry before it
+ * touches the store. Setters do not notify anyone themselves: the store calls StoreObserver, which
  * forwards to NotifyPrefChanged unless policy covers the path. Changes to the policy layer skip
  * the store and call NotifyPrefChanged directly.
  */
 #include "components/prefs/pref_service.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/logging.h"
@@ -41,6 +45,41 @@
   return *value;
 }
 
+// The shape of the ValueTo... functions of pref_value_util.h: no result when the value does not
+// convert.
+template <typename T>
+using ValueConverter = std::optional<T> (*)(const base::Value&);
+
+// Finishes a read of a type that is stored in another form. `effective` is what GetPreferenceValue
+// returned for `path`: null when the path is unregistered, which gives an empty T.
+//
+// A value that has the registered type but does not convert is treated like one of another type:
+// the default applies. This holds for policy's value as well. The user's value is not tried in its
+// place, because the user must not decide what applies while policy covers the path.
+template <typename T>
+T ConvertOrDefault(const PrefService& service,
+                   std::string_view path,
+                   const base::Value* effective,
+                   ValueConverter<T> convert) {
+  if (!effective) {
+    return T();
+  }
+  if (std::optional<T> converted = convert(*effective)) {
+    return *std::move(converted);
+  }
+  // An effective value exists only for a registered path, and that always has a default.
+  std::optional<T> fallback = convert(*service.GetDefaultPrefValue(path));
+  if (!fallback) {
+    // The default does not convert either, as when the getter does not suit the preference.
+    return T();
+  }
+  LOG(WARNING) << "The "
+               << (service.IsManagedPreference(path) ? "policy" : "user")
+               << " value of " << path
+               << " does not convert to the requested type, using the default";
+  return *std::move(fallback);
+}
+
 }  // namespace
 
 PrefService::Preference::Preference(const PrefService* service,
@@ -60,7 +99,9 @@
 }
 
 // A stored value of another type counts as no setting, in line with GetPreferenceValue, which
-// passes over such a value.
+// passes over such a value. A string that GetInt64 or GetTime cannot convert does count, although
+// those getters then give the default: only the stored type is known here, not the getter that the
+// preference is meant for.
 bool PrefService::Preference::HasUserSetting() const {
   const base::Value* value = nullptr;
   return service_->user_pref_store_->GetValue(name_, &value) &&
@@ -119,9 +160,13 @@
   return result;
 }
 
-// Decides which layer applies, for all the typed getters. The result points into the layer that
-// supplied it and is not a copy, so a later change to that layer can alter or free it.
-// RemoveManagedValue, for one, erases the entry a policy value lives in.
+// Decides which layer applies, for all the typed getters. It goes by the stored type alone, since
+// the registry does not know that a string stands for a number or a time; ConvertOrDefault deals
+// with a value that turns out not to convert.
+//
+// The result points into the layer that supplied it and is not a copy, so a later change to that
+// layer can alter or free it. RemoveManagedValue, for one, erases the entry a policy value lives
+// in.
 const base::Value* PrefService::GetPreferenceValue(
     std::string_view path) const {
   const base::Value* default_value = registry_->GetDefaultValue(path);
@@ -176,13 +221,10 @@
 }
 
 base::FilePath PrefService::GetFilePath(std::string_view path) const {
-  const base::Value* value = GetPreferenceValue(path);
-  if (!value) {
-    return base::FilePath();
-  }
   // The type check in GetPreferenceValue covers only the stored form, so a value that does not
-  // convert to a path ends as an empty one here.
-  return prefs_internal::ValueToFilePath(*value).value_or(base::FilePath());
+  // convert to a path is replaced by the default here.
+  return ConvertOrDefault(*this, path, GetPreferenceValue(path),
+                          prefs_internal::ValueToFilePath);
 }
 
 const base::Value::Dict& PrefService::GetDict(std::string_view path) const {
@@ -203,16 +245,16 @@
 }
 
 int64_t PrefService::GetInt64(std::string_view path) const {
-  const base::Value* value = GetPreferenceValue(path);
   // Stored as a string, so any string passes the earlier type check; text that does not convert
-  // gives 0.
-  return value ? prefs_internal::ValueToInt64(*value).value_or(0) : 0;
+  // gives the default, and 0 only when the default does not convert either.
+  return ConvertOrDefault(*this, path, GetPreferenceValue(path),
+                          prefs_internal::ValueToInt64);
 }
 
 base::Time PrefService::GetTime(std::string_view path) const {
-  const base::Value* value = GetPreferenceValue(path);
-  return value ? prefs_internal::ValueToTime(*value).value_or(base::Time())
-               : base::Time();
+  // Also stored as a string, with the same fallback; the null time takes the place of 0.
+  return ConvertOrDefault(*this, path, GetPreferenceValue(path),
+                          prefs_internal::ValueToTime);
 }
 
 void PrefService::Set(std::string_view path, const base::Value& value) {
@@ -328,7 +370,8 @@
 }
 
 // Reads the user layer alone, so it can differ from the typed getters while policy covers the
-// path.
+// path. It also returns the stored form as it is, even when GetInt64, GetTime or GetFilePath
+// cannot convert it and gives the default.
 const base::Value* PrefService::GetUserPrefValue(std::string_view path) const {
   const base::Value* default_value = registry_->GetDefaultValue(path);
   if (!default_value) {
